The tests for ComandoManutencao say nothing about pareceComando, which answers whether a text is taken for a command even when its parts do not convert. If it started to agree with executavel, a mistyped removal would stop being recognised as a command, and no check would fail. Please cover where the two answers agree and where they differ. Please also cover the edges that decide whether a removal runs: the smallest and largest year, a first number that does not convert, and ranges at and just over the maximum, including ranges away from 1.

ComandoManutencao answers three questions about a text. RemoverRecibos reads it and raises when a part is wrong, executavel says whether it would run, and pareceComando says whether it is taken for a command at all. The comment that opens the test describes RemoverRecibos, ScriptPedido and executavel, and it does not mention pareceComando. The checks follow the same pattern, so the third answer can change without a failure.

That matters because pareceComando is useful exactly where it differs from executavel. Its header promises true for the keyword or for four or more parts, whether or not the parts convert. A caller probably uses it to tell a mistyped command from an ordinary value. If someone simplified it to return the result of executavel, a removal with a typing error would look like ordinary text, and the tests would still pass.

Take "RE 2O26 15 20", with the letter O in the year. The present lines expect err::TypeMismatch from RemoverRecibos, then false from ScriptPedido and false from executavel, and they stop there. With the new line in the same loop, the text must also give true from pareceComando. The error table is the natural place for this check, because each row there has at least four parts and fails for a reason other than its part count.

The error table itself has a gap. The normally spaced rows with a bad year are "RE 2O26 15 20" and "RE 32768 15 20", and the bad last number is 2147483648. In none of these is the first number the part that fails to convert. I add "RE 2026 quinze 20" for TypeMismatch and "RE 2026 2147483648 20" for Overflow, so a mistake in reading that part alone is caught. I also add a last number that is a word, "vinte", which gives TypeMismatch.

The lower limits need the same care as the upper ones. The year is an int16 and the numbers are int32, so -32769 and -2147483649 are each one below the smallest value, and both must give Overflow. On the accepting side, the table of readings gains the years -32768 and 32767, which must come back unchanged in ano. Together with the existing 32768 row, these rows fix both ends of the year.

The range limit is tested today with ranges that start at 0 or 1, or that cover a huge span. A range from 0 to 1000000 holds 1000001 numbers and is refused, while 1 to 1000000 is accepted. Code that compared only the two ends with 1 and the maximum would pass both of those. So I add "RE 2026 -500000 500000", which holds 1000001 numbers across zero, and "RE 2026 2146483647 2147483647", which holds 1000001 numbers at the top of int32. Both must raise InvalidCall.

The accepting counterpart is "RE 2026 2146483648 2147483647". The difference between its ends is 999999, so it holds exactly 1000000 numbers and RemoverRecibos must return true with both ends intact. Under the present table this text is not tried at all. A range of a single number, 15 to 15, joins it, since the count includes both ends and that is the shortest range that is not empty.

In the loop over readings I can derive the expected answer of executavel from the two flags that each row already has. A text runs when it is a removal that reads or when it is the keyword, so remover || script is the right value, and the struct needs no further member. When that value is true, pareceComando must be true as well, because anything that runs is also a command. I do not assert the converse there.

The reason is the row of three spaces. Split as typed, it gives four empty parts, yet the table expects RemoverRecibos to return false for it. The header does not settle what pareceComando answers for that text, so the implementation has to be checked before any test fixes it. Expecting false from executavel is safe, because three blanks are neither the keyword nor a removal whose parts convert. The empty string is different: it has only one part, so false is certain for both functions.

I still want one test in which the two answers stand side by side, because the loops only show them in separate halves. The third test lists a text with both expected values. "favor remover o recibo 15" is the clearest row: it has five parts, so pareceComando is true, but "remover" is no year, so executavel is false. "RE 2026 15" and "ZUNK agora" have too few parts and are not the keyword, so both answers are false. A removal followed by an extra word still runs, so both are true.

The same test takes the keyword from PalavraScript and the limit from MaximoNumeros, both of which are public. A range from 1 to MaximoNumeros must run, and one that ends at MaximoNumeros + 1 must not run but must still be taken for a command. The literal 1000000 checks stay as they are, so a changed constant is still noticed by them. Every new expectation follows from the header's contract and the existing checks, and the production code needs no change.

@@ -2,9 +2,11 @@
  * Tests how ComandoManutencao reads a maintenance command text. RemoverRecibos says whether the
  * text is a receipt removal of four parts split at single spaces (type, year, first number, last
  * number) and fills its out-parameters. ScriptPedido says whether the trimmed text is the script
- * keyword in any letter case, and executavel says whether a text would run at all. The second test
- * checks the errors: parts that do not convert to their sizes raise AutomationError with
- * TypeMismatch or Overflow, and a range of more than 1000000 numbers raises InvalidCall.
+ * keyword in any letter case, executavel says whether a text would run at all, and pareceComando
+ * says whether it is taken for a command even when it would not run. The second test checks the
+ * errors: parts that do not convert to their sizes raise AutomationError with TypeMismatch or
+ * Overflow, and a range of more than 1000000 numbers raises InvalidCall. The third test checks
+ * where pareceComando and executavel agree and where they differ.
  */
 #include "maintenance/comando_manutencao.h"
 
@@ -34,6 +36,11 @@
         {"RE 2026 15 20", true, false, "RE", 2026, 15, 20},
         {"re 2026 15 20 e o resto", true, false, "re", 2026, 15, 20},  // typed case kept, the rest ignored
         {"RE -1 2147483647 -2147483648", true, false, "RE", -1, 2147483647, -2147483647 - 1},
+        {"RE 2026 15 15", true, false, "RE", 2026, 15, 15},  // a range of one number
+        // The smallest and the largest year, then exactly 1000000 numbers at the top of int32.
+        {"RE -32768 15 20", true, false, "RE", -32768, 15, 20},
+        {"RE 32767 15 20", true, false, "RE", 32767, 15, 20},
+        {"RE 2026 2146483648 2147483647", true, false, "RE", 2026, 2146483648, 2147483647},
         {"RE 2026 15", false, false},
         {"   ", false, false},
         {"", false, false},
@@ -51,6 +58,13 @@
         // The out-parameters start at zero so each row of the table begins from the same state.
         EXPECT_EQ(comando.RemoverRecibos(tipo, ano, prim, ult), c.remover);
         EXPECT_EQ(comando.ScriptPedido(), c.script);
+        // A removal that reads and the keyword are the texts that run, and what runs is also taken
+        // for a command.
+        const bool corre = c.remover || c.script;
+        EXPECT_EQ(ComandoManutencao::executavel(QString::fromUtf8(c.texto)), corre);
+        if (corre) {
+            EXPECT_TRUE(ComandoManutencao::pareceComando(QString::fromUtf8(c.texto)));
+        }
         // When no removal is reported, whatever RemoverRecibos left in the out-parameters is not
         // part of its contract and is not compared.
         if (!c.remover) continue;
@@ -72,10 +86,19 @@
         {"RE 2O26 15 20", err::TypeMismatch},
         {"RE 32768 15 20", err::Overflow},
         {"RE 2026 15 2147483648", err::Overflow},
+        // The first and the last number as words, then values one below the smallest of their size.
+        {"RE 2026 quinze 20", err::TypeMismatch},
+        {"RE 2026 15 vinte", err::TypeMismatch},
+        {"RE 2026 2147483648 20", err::Overflow},
+        {"RE -32769 15 20", err::Overflow},
+        {"RE 2026 -2147483649 20", err::Overflow},
         // A range wider than one removal may span is refused before anything runs.
         {"RE 2026 1 2147483647", err::InvalidCall},
         {"RE 2026 -2147483648 2147483647", err::InvalidCall},
         {"RE 2026 0 1000000", err::InvalidCall},
+        // 1000001 numbers again, across zero and at the top of int32.
+        {"RE 2026 -500000 500000", err::InvalidCall},
+        {"RE 2026 2146483647 2147483647", err::InvalidCall},
     };
     for (const auto& [texto, numero] : casos) {
         SCOPED_TRACE(texto);
@@ -96,6 +119,8 @@
         // A text that raised counts neither as a script request nor as executable.
         EXPECT_FALSE(comando.ScriptPedido());
         EXPECT_FALSE(ComandoManutencao::executavel(QString::fromUtf8(texto)));
+        // It is still taken for a command, since it has four or more parts.
+        EXPECT_TRUE(ComandoManutencao::pareceComando(QString::fromUtf8(texto)));
     }
     // The script keyword and a removal of up to 1000000 numbers are executable. A single word that
     // is neither is not.
@@ -105,5 +130,37 @@
     EXPECT_FALSE(ComandoManutencao::executavel(QStringLiteral("sa")));
 }
 
+// One text with the expected answers of pareceComando and executavel.
+struct Resposta {
+    const char* texto;
+    bool parece;
+    bool executavel;
+};
+
+// Four or more parts are taken for a command whatever they hold, but run only when they convert.
+TEST(ComandoManutencao, ATextOfFourPartsIsTakenForACommandEvenWhenItWouldNotRun) {
+    const Resposta casos[] = {
+        {" zunk ", true, true},
+        {"RE 2026 15 20 vinte", true, true},         // the fifth part is ignored
+        {"favor remover o recibo 15", true, false},  // five parts, but "remover" is no year
+        {"RE 2026 15", false, false},
+        {"ZUNK agora", false, false},
+        {"sa", false, false},
+        {"", false, false},
+    };
+    for (const Resposta& r : casos) {
+        SCOPED_TRACE(r.texto);
+        EXPECT_EQ(ComandoManutencao::pareceComando(QString::fromUtf8(r.texto)), r.parece);
+        EXPECT_EQ(ComandoManutencao::executavel(QString::fromUtf8(r.texto)), r.executavel);
+    }
+    EXPECT_TRUE(ComandoManutencao::pareceComando(ComandoManutencao::PalavraScript));
+    EXPECT_TRUE(ComandoManutencao::executavel(ComandoManutencao::PalavraScript));
+    // The published maximum is the last range that runs; one number more is only taken for a command.
+    const QString faixa = QStringLiteral("RE 2026 1 %1");
+    EXPECT_TRUE(ComandoManutencao::executavel(faixa.arg(ComandoManutencao::MaximoNumeros)));
+    EXPECT_FALSE(ComandoManutencao::executavel(faixa.arg(ComandoManutencao::MaximoNumeros + 1)));
+    EXPECT_TRUE(ComandoManutencao::pareceComando(faixa.arg(ComandoManutencao::MaximoNumeros + 1)));
+}
+
 }  // namespace
 }  // namespace tvx
